The back-buffer test for the world changes the background colour only to white. White has three equal channels, so the test cannot notice a channel that lands in the wrong place, or a light intensity taken from one channel instead of all three. Please cover a background whose channels differ, checking the lit water, the fog colour and the pooled light. Also cover choosing the default water colour again after white: the light should then follow that colour rather than the starting 0.6, and stay so on the next frame. Existing expectations must remain as strict.

The existing test draws one frame with the starting water colour, then calls `SetBackgroundColor(0x00FFFFFFu)` and draws another. After that call it expects a pure white pixel, a white fog colour, an intensity of 0.7 and a diffuse light of 0.7 to the power 0.3. That is the only colour passed to `SetBackgroundColor` in this test, and it is the least informative one available.

The light intensity that belongs to a background is the sum of its red, green and blue bytes times 0.7 / 765. For white this is 765 times 0.7 / 765, which is 0.7. A faulty version that used only the red byte times 0.7 / 255 would also give 0.7. Swapped red and blue would likewise still give white fog and a white frame. None of the present white checks can tell these mistakes apart from correct behaviour.

A background of 0x00804020 separates them. Its bytes are 128, 64 and 32, which sum to 224, so the intensity is about 0.205 and the probe should read about 52 in each channel. The red-only mistake would give about 0.351, which reads about 90. A red and blue swap would turn the fog probe from 0x804020 into 0x204080. Both differences are far beyond the tolerance of 1 that `ExpectColourNear` allows.

The second gap is the default colour itself. The world starts with the water colour and an intensity of 0.6, which does not come from the byte formula. When the same colour is chosen through `SetBackgroundColor`, its bytes 25, 57 and 160 sum to 242 and the intensity becomes about 0.221. The intensity probe then reads about 56 instead of 153, and the diffuse probe reads about 162 instead of 219. That is easy to overlook, because the fog colour is identical in both situations, so I want a test that states it outright.

For this second case I draw a white frame first and then two frames after choosing the water colour. The white frame makes sure the pool really holds the brighter light before the change. The second water frame, with no further call in between, pins down that the pooled values are kept rather than falling back to the starting intensity.

The light expectations would now be repeated for four situations, each with its own `std::pow` line. I prefer one helper, `ExpectLight`, which takes the intensity and checks three probes: the intensity, its power 0.3 as the diffuse light, and the direction toward the light. The exponent follows from the two expectations already there, which use the same power at 0.6 and 0.7. The direction is currently checked only in the first frame. The light always points straight down, so checking it after a colour change is sound as well.

Ambient light stays out of `ExpectLight`. The present lines establish 0.25 only for the starting intensity and say nothing about how it relates to other intensities. I keep that check where it is, in the first frame, instead of turning a guess into an expectation.

The lit-water lambda has the bytes 0x19, 0x39 and 0xA0 built into it, so it cannot serve another background. `ExpectLitWater` takes the colour as an argument and applies the same limits at the same three pixels: at least the channel minus 2, and at most 19 / 10 of it plus 2. The comment on the overlay says that it keeps the hue and brightens each channel at most 1.9 times, which is a ratio and therefore carries over to another colour. For 0x804020 the highest permitted value is 245 in red, so the upper limit is still a real limit there.

The lambda also requires blue above green above red, and I do not need to write that separately. With the water colour the limits allow red up to 49, green from 55 to 110, and blue from 158. The ranges do not overlap, so any pixel that satisfies the limits already has the required order. The first frame is therefore checked exactly as strictly as before. A failure now also says which channel left its range, because each limit is its own expectation, while the lambda only reports that the whole pixel is wrong.

I apply the lit-water limits only to the first frame of a fresh world, for both the starting colour and 0x804020. The caustics are probably animated, and the existing check on the 1.9 limit is made on a first frame only. In the case that goes through white and back I therefore rely on the probes, which are drawn over the finished frame and are not affected by the overlay.

The probe numbers 0 to 4 are explained today by comments at the end of the expectation lines. With more callers those bare numbers would spread, so I give the modes names in an unscoped enum inside the fixture. They convert to the `int` that `DrawProbe` and `Probe` take, so neither signature has to change, and the drawing loop can run up to the last name instead of a literal 5. The order has to match the mode values of the effect, and the existing comments already give that order.

The two helpers need `Probe` and `At`, which are protected members of the fixture, but they also rely on `ExpectColourNear` and `Rgb`, which are defined after the class. I therefore declare them as static members and define them once those functions exist. Making the fixture's accessors public or moving the free functions above the class would disturb more of the file for no benefit. The new frames also save screenshots with their own labels, so several pictures of one test stay apart.

@@ -18,6 +18,9 @@
 // parameters as an effect of the same pool reads them.
 class WorldDrawTest : public scenetest::WorldFixture {
 protected:
+    // The probe's modes, in the order of its quads in a frame.
+    enum ProbeMode { kFogColour, kLightIntensity, kDiffuseLight, kAmbientLight, kTowardLight };
+
     WorldDrawTest() : WorldFixture(Backend::OpenGl, 320, 240) {}
 
     // Draws one 40 x 40 quad at (x, y) showing the pooled value of the probe's mode.
@@ -46,7 +49,7 @@
         EXPECT_NE(probe, nullptr);
         if (probe != nullptr) {
             EXPECT_EQ(probe->SetTechnique("PoolValues"), kOk);
-            for (int mode = 0; mode < 5; ++mode) {
+            for (int mode = kFogColour; mode <= kTowardLight; ++mode) {
                 DrawProbe(probe, mode, 20.0f + 60.0f * static_cast<float>(mode), 20.0f);
             }
             probe->Release();
@@ -65,6 +68,12 @@
     static uint32_t Probe(const std::vector<uint32_t>& pixels, int i) {
         return At(pixels, 40 + 60 * i, 40);
     }
+
+    // The frame away from the probes shows the water colour lit by the caustics overlay (same
+    // hue, each channel at most 1.9 times as bright).
+    static void ExpectLitWater(const std::vector<uint32_t>& pixels, uint32_t water);
+    // The pool holds the light of this intensity, its diffuse colour and the way up to it.
+    static void ExpectLight(const std::vector<uint32_t>& pixels, float intensity);
 };
 
 // 0xFFRRGGBB of three channels in 0..1, rounded as the device writes them.
@@ -81,37 +90,63 @@
     }
 }
 
+void WorldDrawTest::ExpectLitWater(const std::vector<uint32_t>& pixels, uint32_t water) {
+    for (uint32_t pixel : {At(pixels, 160, 160), At(pixels, 319, 239), At(pixels, 0, 100)}) {
+        for (int shift : {16, 8, 0}) {
+            const int lit = static_cast<int>((pixel >> shift) & 0xFF);
+            const int base = static_cast<int>((water >> shift) & 0xFF);
+            EXPECT_GE(lit, base - 2) << std::hex << pixel << " for " << water;
+            EXPECT_LE(lit, base * 19 / 10 + 2) << std::hex << pixel << " for " << water;
+        }
+    }
+}
+
+void WorldDrawTest::ExpectLight(const std::vector<uint32_t>& pixels, float intensity) {
+    const float diffuse = std::pow(intensity, 0.3f);
+    ExpectColourNear(Probe(pixels, kLightIntensity), Rgb(intensity, intensity, intensity));
+    ExpectColourNear(Probe(pixels, kDiffuseLight), Rgb(diffuse, diffuse, diffuse));
+    ExpectColourNear(Probe(pixels, kTowardLight), Rgb(0.5f, 1.0f, 0.5f)); // up
+}
+
 TEST_F(WorldDrawTest, TheFrameClearsToTheWaterAndThePoolCarriesFogAndLight) {
     std::vector<uint32_t> pixels = FrameWithProbes("water");
     ASSERT_EQ(pixels.size(), 320u * 240u);
-    // Nothing of the scene is drawn yet: the water colour fills the frame, lit by the caustics
-    // overlay (same hue, each channel at most 1.9 times as bright).
-    const auto isLitWater = [](uint32_t pixel) {
-        const int r = static_cast<int>((pixel >> 16) & 0xFF);
-        const int g = static_cast<int>((pixel >> 8) & 0xFF);
-        const int b = static_cast<int>(pixel & 0xFF);
-        return r >= 0x19 - 2 && r <= 0x19 * 19 / 10 + 2 && g >= 0x39 - 2 &&
-               g <= 0x39 * 19 / 10 + 2 && b >= 0xA0 - 2 && b <= 0xA0 * 19 / 10 + 2 && b > g &&
-               g > r;
-    };
-    EXPECT_TRUE(isLitWater(At(pixels, 160, 160))) << std::hex << At(pixels, 160, 160);
-    EXPECT_TRUE(isLitWater(At(pixels, 319, 239))) << std::hex << At(pixels, 319, 239);
-    EXPECT_TRUE(isLitWater(At(pixels, 0, 100))) << std::hex << At(pixels, 0, 100);
-    ExpectColourNear(Probe(pixels, 0), 0xFF1939A0u);           // fog colour
-    ExpectColourNear(Probe(pixels, 1), Rgb(0.6f, 0.6f, 0.6f)); // light intensity
-    const float k = std::pow(0.6f, 0.3f);
-    ExpectColourNear(Probe(pixels, 2), Rgb(k, k, k));             // diffuse light
-    ExpectColourNear(Probe(pixels, 3), Rgb(0.25f, 0.25f, 0.25f)); // ambient light
-    ExpectColourNear(Probe(pixels, 4), Rgb(0.5f, 1.0f, 0.5f));    // toward the light: up
+    // Nothing of the scene is drawn yet: the water colour fills the frame.
+    ExpectLitWater(pixels, 0x001939A0u);
+    ExpectColourNear(Probe(pixels, kFogColour), 0xFF1939A0u);
+    ExpectLight(pixels, 0.6f);
+    ExpectColourNear(Probe(pixels, kAmbientLight), Rgb(0.25f, 0.25f, 0.25f));
 
     // The settings window's day light: a white background.
     world().SetBackgroundColor(0x00FFFFFFu);
     pixels = FrameWithProbes("white");
     EXPECT_EQ(At(pixels, 160, 160), 0xFFFFFFFFu);
-    ExpectColourNear(Probe(pixels, 0), 0xFFFFFFFFu);
-    ExpectColourNear(Probe(pixels, 1), Rgb(0.7f, 0.7f, 0.7f));
-    const float white = std::pow(0.7f, 0.3f);
-    ExpectColourNear(Probe(pixels, 2), Rgb(white, white, white));
+    ExpectColourNear(Probe(pixels, kFogColour), 0xFFFFFFFFu);
+    ExpectLight(pixels, 0.7f);
+}
+
+TEST_F(WorldDrawTest, ABackgroundOfUnequalChannelsSetsTheWaterTheFogAndTheLight) {
+    // Each channel is twice the next: one out of place, or left out of the light, shows.
+    world().SetBackgroundColor(0x00804020u);
+    const std::vector<uint32_t> pixels = FrameWithProbes("brown");
+    ASSERT_EQ(pixels.size(), 320u * 240u);
+    ExpectLitWater(pixels, 0x00804020u);
+    ExpectColourNear(Probe(pixels, kFogColour), 0xFF804020u);
+    ExpectLight(pixels, (0x80 + 0x40 + 0x20) * 0.7f / 765.0f);
+}
+
+TEST_F(WorldDrawTest, TheDefaultColourChosenAfterWhiteTakesTheLightOfItsChannels) {
+    world().SetBackgroundColor(0x00FFFFFFu);
+    FrameWithProbes("white");
+    // The light comes from the colour now, not from the 0.6 of the start, and stays.
+    world().SetBackgroundColor(World::kDefaultClearColor);
+    for (const char* label : {"water", "water-next"}) {
+        SCOPED_TRACE(label);
+        const std::vector<uint32_t> pixels = FrameWithProbes(label);
+        ASSERT_EQ(pixels.size(), 320u * 240u);
+        ExpectColourNear(Probe(pixels, kFogColour), 0xFF1939A0u);
+        ExpectLight(pixels, (0x19 + 0x39 + 0xA0) * 0.7f / 765.0f);
+    }
 }
 
 } // namespace
